While a perft runs, `search_stats.nodes` still shows the count an earlier command left, so a progress callback has no usable figure. We want it to hold the leaves of the current perft counted so far, including at depth 0. The callback could then work out each root move's own leaves. The callback should also fire for root moves when the Searcher's `ply` is not zero at the start.

At its start `perft` does not touch `search_stats.nodes`. The running total lives in the local `leaves`, which grows by `found` each time the moves of a node one ply above the leaves have been run through. Nothing outside the function can read that local, so `on_root_move` receives the move and no figure to go with it. The depth-below-1 return is an extreme case: it answers 1 and leaves the counter as it was.

I reset the counter on entry and add `found` to it next to `leaves += found`. The callback's signature is fixed by the declaration in the Searcher class, and callers pass lambdas taking a single `Move`, so the counter is the natural place for the figure. At depths above 1, all leaves below the earlier root moves are already added when the next root move is entered. The counter's growth between two calls is therefore the earlier move's own count, and the returned total minus the last reading gives the final move's count. `leaves` stays as the source of the return value, so the result does not depend on a shared counter.

For the addition I use `bump` and not `store`. A `store` on a `ShardedCounter` zeroes every shard before writing the total, so another thread polling during the walk could repeatedly catch a zero. `bump` does one relaxed load and one relaxed store on the calling thread's shard. It also runs once per batch of moves and not once per leaf, so the cost should be small, though the perft benchmark is the place to confirm that. The reset does need `store`, and that is allowed because no search should be running alongside a perft.

The callback condition has a related gap. It tests `ply == 1`, but the walk starts from `root_ply`, which is whatever `ply` holds on entry. With `root_ply` 0 the two agree. With `root_ply` 2 the first children sit at ply 3, so the test never holds and the callback stays silent. Comparing with `root_ply + 1` covers both cases and changes nothing for a root at ply 0.

Take the start position at depth 2, with 5000 left in the counter. Today all 20 callbacks read 5000. With the change they read 0, 20, 40 and so on up to 380, because each first move allows 20 replies, and the call returns 400. For depth 0, the counter goes from 5000 to 1, matching the return value. A test should record the counter inside the callback and check that the first reading is 0 and that the differences add up to the returned total. It should also check the counter after depth 0, and count the callbacks with `ply` and `pstack` moved off the root.

@@ -5,7 +5,14 @@
 #include "search/search_stats.h"
 
 uint64_t Searcher::perft(int depth, void (*on_root_move)(Move)) {
-  if (depth < 1) return 1;  // the position itself is the only leaf
+  // The shared node count follows this walk while it runs: it starts from
+  // zero and grows with each batch of leaves, so that on_root_move, or
+  // another thread, can read how many are counted so far.
+  search_stats.nodes.store(0, std::memory_order_relaxed);
+  if (depth < 1) {
+    bump(search_stats.nodes);
+    return 1;  // the position itself is the only leaf
+  }
   const int root_ply = ply;
   // Stale hash moves would be handed out untested; killers only reorder.
   for (int i = root_ply; i < MAX_PLY; i++) {
@@ -42,6 +49,9 @@
           unmake_leaf(move, undo);
         } while ((move = next_move()));
         leaves += found;
+        // Added to this thread's shard, not stored: a store clears every
+        // shard first, and a reader in between would see the count drop.
+        bump(search_stats.nodes, found);
         if (ply == root_ply) break;
         ply--;
         pstack--;
@@ -65,7 +75,10 @@
       } else if (ply < MAX_PLY - 1) {
         checked[ply] = in_check();
         exposers[ply] = checked[ply] ? ~uint64_t(0) : king_exposers(player);
-        if (ply == 1 && on_root_move) on_root_move(move);
+        // The node count now holds the leaves of the root moves before this
+        // one: its growth from one call to the next is the earlier move's
+        // own count, and what the last call leaves open is the last move's.
+        if (ply == root_ply + 1 && on_root_move) on_root_move(move);
         continue;
       }
       // Leaf counted, or the stack is full: back up.
